With SDL's software renderer, a rectangular fill on the window whose colours run from top to bottom is drawn quickly as rectangles. The same fill with colours running from left to right still goes through the slow triangle path. A panel shaded sideways should not cost several times more than one shaded downwards.

Draw untextured left-to-right gradients as rectangle fills too, with each pixel column taking the gradient's colour at its centre, including when the quad's edges run backwards or part of it lies off the view. Plain fills and top-to-bottom gradients must keep the pixels they have today.

The comment at the top of the file gives the reason for this code: the software renderer fills a triangle pixel by pixel, five to ten times more slowly than it fills a rectangle of the same size. fillAsRectangles is the untextured half of the remedy. It accepts a quad whose edges follow the pixel grid and draws it with SDL_RenderFillRect. When it returns false, the caller draws the triangles.

The gap is in its first condition. Vertices come in the order top-left, top-right, bottom-left, bottom-right, and the function demands that v[0] matches v[1] and that v[2] matches v[3]. That means one colour along the top edge and one along the bottom edge. A left-to-right gradient has v[0] equal to v[2] and v[1] equal to v[3], so it fails the test although its geometry is just as simple. KGraphic::drawQuadColors takes four independent corner colours, so callers can ask for such a quad as easily as for a vertical gradient.

Nothing about rectangles favours rows over columns. Within a horizontal gradient every pixel column has one colour, just as every row has one colour in a vertical gradient. The existing loop already does the right thing for rows: it takes the colour at the row's centre, merges neighbouring rows of equal colour into one band, and skips bands whose alpha is zero. What I need is the same loop with the axis as a parameter.

The quickest route is a second copy of that loop with x and y exchanged. I don't want that, because the merging and the closing of the last band are the delicate parts, and two copies would drift apart. Instead I describe the colours separately from the drawing. LinearGradient holds the first and last colour, the positions of the two edges those colours lie on, and whether the colour changes by column or by row. forEachBand then walks lines without caring which kind they are.

gradientOf does the classification. It tests the top-to-bottom pattern first with exactly the comparisons the function makes today, and only then tries the left-to-right pattern. A quad in one colour satisfies both, so it lands in the first case, as it does now. A quad with three or four different corner colours, or with equal colours only on a diagonal, matches neither pattern, so it still returns false and keeps its triangles. Splitting that kind into cells could need a fill for almost every pixel, which would defeat the purpose.

gradientColourAt carries over the present formula: the line's index plus 0.5, minus the starting edge, divided by the signed span, clamped to 0..1 and mixed through mixedByte. For the vertical case the edges are rectangle.top and rectangle.bottom, so the float operations are the ones used now and the bytes come out the same. When both colours are equal it returns the first one directly, which matches the present shortcut for plain fills.

Take a quad from x = 0 to x = 4 and y = 0 to y = 2, opaque black on the left and opaque white on the right. Today v[0] and v[1] differ, so the function returns false and nothing is filled here. With the new classification the four columns have their centres at 0.125, 0.375, 0.625 and 0.875 of the way. mixedByte turns those into 32, 96, 159 and 223, and the quad becomes four fills, each one pixel wide and two high.

A wide, gentle gradient shows why merging matters in this direction too. From grey 100 to grey 110 across 800 columns there are only eleven distinct bytes, so the whole quad takes eleven fills, however tall it is. A steep gradient gives narrower bands, but when only a grey level changes from black to white there can be at most 256 of them. I expect that to stay well below the cost of interpolating every pixel, though it is probably worth measuring on a tall quad, because narrow fills carry more overhead per row.

Reversed edges need attention. The comment in PixelRectangle says the quad's own edges may run right to left, while the pixel rectangle is always normalised. The gradient therefore has to use rectangle.left and rectangle.right, which stay attached to v[0] and v[1], and not pixels.x and its far side. If left is 4 and right is 0, column 0 gives (0.5 - 4) / (0 - 4) = 0.875, so it gets a colour close to v[1]'s, which is what the vertices ask for. The division cannot hit zero: bands are only computed for a rectangle with positive width and height, and that requires distinct edges.

Clipping comes next. The present code limits rows to the viewport's height but leaves x and width whole, since off-screen width costs no extra iterations when walking rows. Walking columns, it would. visiblePart therefore intersects the rectangle with the viewport on both axes, starting from (0, 0) because draw positions count from the viewport's corner, and SDL_IntersectRect also reports an empty rectangle as having no overlap. Plain fills and vertical gradients lose only pixels that could not show.

Clipping must not shift the colours. The gradient keeps the unclipped edges, so a quad from x = -100 to x = 300 in a viewport 200 pixels wide walks columns 0 to 199, and column 0 sits at 100.5 / 400, about a quarter of the way across. Running from black to white, it gets byte 64, not a value near zero. A quad that lies wholly outside returns true without a fill, since there is nothing left for the triangles to draw either.

The blend mode rule carries over: SDL_BLENDMODE_NONE only when both end colours have alpha 255, otherwise SDL_BLENDMODE_BLEND. Interpolation between two alphas of 255 cannot yield anything lower, so the choice is safe for every band. A fade from opaque to alpha 0 blends, and the bands whose alpha byte is zero are skipped, now in forEachBand. What a caller can notice is that a horizontal gradient may differ from its former triangles by small rounding in a channel, because each column is now evaluated at its centre.

The comment at the top of the file names only a vertical gradient, so it has to mention both directions. The comment beside the declaration of fillAsRectangles in KGraphicSDL.h also speaks of a top-to-bottom gradient. That header stays as it is here, because the signature and the meaning of the return value do not change, but its wording should follow when the header is next touched. I leave pictures under a gradient alone: banding a scaled copy raises questions about smoothing at the seams that a plain fill does not have.

A test should draw on the window with the software renderer and read the pixels back. The four-column example pins the column centres, and the same quad with its edges swapped pins the direction. The quad from -100 to 300 pins the colour at the clipped edge, and a fade to alpha 0 over a known background pins the blending. A vertical gradient and a plain fill should be checked beside them for unchanged bytes, and a quad with four different corners should still be drawn through the triangles.

@@ -12,10 +12,10 @@
 // SDL's software renderer fills a triangle pixel by pixel, interpolating colour and texture
 // coordinates, five to ten times more slowly than it copies or fills a rectangle of the same size.
 // A quad that is a rectangle on the screen (a picture neither turned nor sheared, a fill, a
-// vertical gradient) is therefore handed to it as rectangle copies and fills, which cover the same
-// pixels in the same colours, smoothed as the picture's filtering asks, as other renderers smooth
-// them. Only on the window: what is drawn into a render target is measured by its pixels and keeps
-// the triangles' exact edges. Other renderers draw every quad as triangles.
+// vertical or horizontal gradient) is therefore handed to it as rectangle copies and fills, which
+// cover the same pixels in the same colours, smoothed as the picture's filtering asks, as other
+// renderers smooth them. Only on the window: what is drawn into a render target is measured by its
+// pixels and keeps the triangles' exact edges. Other renderers draw every quad as triangles.
 
 namespace {
 
@@ -28,6 +28,15 @@
     float left, right, top, bottom;
 };
 
+// The colours of a quad that change along one axis at most. Its lines, each of one colour, are pixel
+// columns when the colour changes from the left edge to the right one, and pixel rows otherwise.
+struct LinearGradient {
+    bool byColumn;
+    SDL_Color first, last;
+    // Where the edges of those two colours lie; like the quad's edges they may run backwards.
+    float start, end;
+};
+
 bool rectangleOf(const SDL_Vertex* v, PixelRectangle& out)
 {
     if (v[0].position.y != v[1].position.y || v[2].position.y != v[3].position.y ||
@@ -54,6 +63,20 @@
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// False when the colours change along both axes. A quad in one colour counts as a gradient by rows.
+bool gradientOf(const SDL_Vertex* v, const PixelRectangle& rectangle, LinearGradient& out)
+{
+    if (sameColour(v[0].color, v[1].color) && sameColour(v[2].color, v[3].color)) {
+        out = {false, v[0].color, v[2].color, rectangle.top, rectangle.bottom};
+        return true;
+    }
+    if (sameColour(v[0].color, v[2].color) && sameColour(v[1].color, v[3].color)) {
+        out = {true, v[0].color, v[1].color, rectangle.left, rectangle.right};
+        return true;
+    }
+    return false;
+}
+
 // A texture coordinate that falls on a texel edge, as that edge's index.
 bool texelEdge(float coordinate, float texels, int& edge)
 {
@@ -69,6 +92,19 @@
 {
     const float value = from + (to - from) * t + 0.5f;
     return value >= 255.0f ? 255 : (value > 0.0f ? static_cast<unsigned char>(value) : 0);
+}
+
+// The colour at the centre of a pixel row or column of the gradient.
+SDL_Color gradientColourAt(const LinearGradient& gradient, int line)
+{
+    const SDL_Color& from = gradient.first;
+    const SDL_Color& to = gradient.last;
+    if (sameColour(from, to))
+        return from;
+    const float span = gradient.end - gradient.start;
+    const float t = std::clamp((line + 0.5f - gradient.start) / span, 0.0f, 1.0f);
+    return {mixedByte(from.r, to.r, t), mixedByte(from.g, to.g, t), mixedByte(from.b, to.b, t),
+            mixedByte(from.a, to.a, t)};
 }
 
 // One axis of a scaled copy cut down to the part that can show within [0, limit): the source keeps
@@ -109,6 +145,44 @@
     SDL_RenderGetViewport(renderer, &viewport);
     return clipScaledSpan(source.x, source.w, dest.x, dest.w, viewport.w) &&
            clipScaledSpan(source.y, source.h, dest.y, dest.h, viewport.h);
+}
+
+// The part of a rectangle that lies within the viewport. False when none of it does.
+bool visiblePart(SDL_Renderer* renderer, const SDL_Rect& pixels, SDL_Rect& visible)
+{
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Draw positions count from the viewport's own corner.
+    const SDL_Rect whole = {0, 0, viewport.w, viewport.h};
+    return SDL_IntersectRect(&pixels, &whole, &visible) == SDL_TRUE;
+}
+
+// Calls draw(band, colour) for the bands that make up a rectangle (not an empty one) under the
+// gradient: neighbouring lines of one colour go as one band, and transparent bands are left out.
+template <class Draw>
+void forEachBand(const SDL_Rect& pixels, const LinearGradient& gradient, Draw draw)
+{
+    const int firstLine = gradient.byColumn ? pixels.x : pixels.y;
+    const int endLine = firstLine + (gradient.byColumn ? pixels.w : pixels.h);
+    int bandStart = firstLine;
+    SDL_Color bandColour = gradientColourAt(gradient, firstLine);
+    for (int line = firstLine + 1; line <= endLine; ++line) {
+        const SDL_Color colour = line < endLine ? gradientColourAt(gradient, line) : bandColour;
+        if (line < endLine && sameColour(colour, bandColour))
+            continue;
+        SDL_Rect band = pixels;
+        if (gradient.byColumn) {
+            band.x = bandStart;
+            band.w = line - bandStart;
+        } else {
+            band.y = bandStart;
+            band.h = line - bandStart;
+        }
+        if (bandColour.a > 0)
+            draw(band, bandColour);
+        bandStart = line;
+        bandColour = colour;
+    }
 }
 
 } // namespace
@@ -209,39 +283,18 @@
 bool KGraphicSDL::fillAsRectangles(SDL_Renderer* renderer, const SDL_Vertex* v)
 {
     PixelRectangle rectangle;
-    if (!rectangleOf(v, rectangle) || !sameColour(v[0].color, v[1].color) || !sameColour(v[2].color, v[3].color))
-        return false;
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(renderer, &viewport);
-    const int firstRow = std::max(rectangle.pixels.y, 0);
-    const int endRow = std::min(rectangle.pixels.y + rectangle.pixels.h, viewport.h);
-    if (rectangle.pixels.w <= 0 || firstRow >= endRow)
-        return true;
-    const SDL_Color& top = v[0].color;
-    const SDL_Color& bottom = v[2].color;
-    SDL_SetRenderDrawBlendMode(renderer, top.a == 255 && bottom.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const float span = rectangle.bottom - rectangle.top;
-    // Each row takes the colour at its centre; rows of one colour go as one rectangle.
-    SDL_Rect band = {rectangle.pixels.x, firstRow, rectangle.pixels.w, 0};
-    SDL_Color bandColour = top;
-    for (int row = firstRow; row <= endRow; ++row) {
-        SDL_Color colour = top;
-        if (row < endRow && !sameColour(top, bottom)) {
-            const float t = std::clamp((row + 0.5f - rectangle.top) / span, 0.0f, 1.0f);
-            colour = {mixedByte(top.r, bottom.r, t), mixedByte(top.g, bottom.g, t), mixedByte(top.b, bottom.b, t),
-                      mixedByte(top.a, bottom.a, t)};
-        }
-        if (row < endRow && band.h > 0 && sameColour(colour, bandColour)) {
-            ++band.h;
-            continue;
-        }
-        if (band.h > 0 && bandColour.a > 0) {
-            SDL_SetRenderDrawColor(renderer, bandColour.r, bandColour.g, bandColour.b, bandColour.a);
-            SDL_RenderFillRect(renderer, &band);
-        }
-        band.y = row;
-        band.h = 1;
-        bandColour = colour;
-    }
+    LinearGradient gradient;
+    if (!rectangleOf(v, rectangle) || !gradientOf(v, rectangle, gradient))
+        return false;
+    SDL_Rect visible;
+    if (!visiblePart(renderer, rectangle.pixels, visible))
+        return true;
+    const bool opaque = gradient.first.a == 255 && gradient.last.a == 255;
+    SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // The gradient keeps the whole quad's edges, so cutting off what cannot show moves no colour.
+    forEachBand(visible, gradient, [renderer](const SDL_Rect& band, const SDL_Color& colour) {
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRect(renderer, &band);
+    });
     return true;
 }
